When an index file's key expression no longer compiles, for instance because the table has lost a field the key uses, index_open returns -1 without any message, although its documented result is -1 after a reported failure. The user cannot tell why the index stays closed. The failure should be reported with the index's name, the reason, where in the expression it lies if that is known, and the expression itself. Likewise, error 360 when opening an index names only the file. It should also give the key's type and length as evaluated now and as the file records them.

index_open takes the key expression out of the header, terminates it and hands it to expr_parse. If that returns a negative value, the function goes straight to release_half_open and returns -1. The comment on expr_parse says that syntax and type errors report nothing and that only an overflow reports 540. So an index whose key names a missing field fails silently, while index.h promises -1 after a reported failure. The cause is simply that nobody asks the parser what went wrong.

The parser already has the answer. expr_parse_failure_detail returns an ExprFailure with the error code of the failure's kind, the byte offset or -1, a flag telling whether the failure was reported already, and a short text such as "No field SECTION in T.DBF". I use that code for the message instead of folding everything into error 320. A file with a stale key is still a valid index file, and calling it "not an Index File" would send the user in the wrong direction. I prefer the detail call to expr_parse_failure because the latter gives only the text, without the code or the position.

The reported flag matters. An overflow has already shown its message by the time expr_parse returns, so in that case the new helper returns without a second box. Otherwise it reports the index's name, the reason, the place and the expression, in that order. report_error drops context lines that would take the message past 256 characters, and the expression field alone can hold 256 bytes. The expression therefore goes last, so that a long one is not considered ahead of the name and the reason. The offset counts from 0, so I show it plus one as a character number, and a position of -1 gives a plain "In the key expression".

Take an index whose key is UPPER(SECTION) on a table T.DBF that has no SECTION field. Today index_open returns -1 and shows nothing. With the change it still returns -1, but first it shows the parser's code, which is 580 for an unknown name, then the index's name, "No field SECTION in T.DBF", the place and UPPER(SECTION). If the parser gives offset 6, the place reads "At character 7 of the key expression". The report has to come before release_half_open, because the name is stored in the index record that this call gives back.

Error 360 has a related weakness. key_fits_header compares the evaluated key with the header and knows both sides, yet it passes only ix->name to the message. With a text key that now evaluates to 12 characters and a header that says 10, the user today sees "Key Length or Type has Changed" and the file. The new context line adds "Key: character, length 12; file: character, length 10", which shows whether a field was widened or the type is different.

For a key that is not text, the length shown as the key's own is ndx::kNumericKeyLength, the value the check itself compares against, since such a key is stored as an 8-byte double. I call both of these types "number or date" because the header has only a numeric flag to tell them from character keys. The two halves of the line always differ when the error appears: a text key fails on the flag or on the length, and the others fail on the length. The conditions themselves stay as they are, so the same indexes are accepted and refused. Error 350 keeps its present context, because its message already says what is wrong with the key.

The return values do not change, but a host that opens such an index now gets a message box where it had silence. index_calls.cpp calls index_open, and it still has to be checked that it does not build its own message from the parser's last failure, or the user would see two. index_create_filtered probably compiles its expression itself, in which case it is unaffected.

A test should open an index with an unknown field in its key and expect -1, exactly one report with code 580, and the index's name and reason in the text. A second should trigger an overflow and expect a single report of 540. A third should change a character field's width and check both lengths in the text of error 360, and a numeric key against a header with a length other than 8 would cover the other branch.

@@ -28,6 +28,7 @@
 //    holds before it waits. A write's index changes therefore become visible
 //    to other processes together, after its record reached the file.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "expr/expr.h"
@@ -54,18 +55,43 @@
   return -1;
 }
 
+// Reports error 360 with the index's name and both descriptions of its key: the
+// type and length its expression gives now and those its header holds.
+// Returns -1.
+int key_changed(const IndexFile *ix, bool text, int length) {
+  const auto type_name = [](bool is_text) { return is_text ? "character" : "number or date"; };
+  char difference[96];
+  std::snprintf(difference, sizeof difference, "Key: %s, length %d; file: %s, length %d",
+                type_name(text), length, type_name(ndx_numeric_key(ix) == 0), ndx_key_length(ix));
+  return fail(ErrorCode::kKeyChanged, {ix->name, difference});
+}
+
 // Checks the key of a newly opened index (its value's type and length) against
-// the index's header. Returns 0, or -1 after error 350 (a logical key) or 360
-// (a type or length the header does not describe) with the index's name.
+// the index's header. Returns 0, or -1 after error 350 (a logical key) with the
+// index's name or 360 (a type or length the header does not describe) with the
+// name and the difference.
 int key_fits_header(const IndexFile *ix, int type, int length) {
   if (type == kTypeLogical) return fail(ErrorCode::kLogicalKey, {ix->name});
   if (type == kTypeText && (ndx_numeric_key(ix) != 0 || length != ndx_key_length(ix)))
-    return fail(ErrorCode::kKeyChanged, {ix->name});
+    return key_changed(ix, true, length);
   // A numeric or date key is an 8-byte double; a header claiming another key
   // length would make every key read run past its entry.
   if (type != kTypeText && ndx_key_length(ix) != ndx::kNumericKeyLength)
-    return fail(ErrorCode::kKeyChanged, {ix->name});
-  return 0;
+    return key_changed(ix, false, ndx::kNumericKeyLength);
+  return 0;
+}
+
+// Reports why the key expression of a newly opened index did not compile, unless
+// expr_parse reported it already (an overflow). The expression comes last: a
+// long one may not fit in the message.
+void report_key_parse_failure(const IndexFile *ix, const char *expression) {
+  const ExprFailure failure = expr_parse_failure_detail();
+  if (failure.reported) return;
+  char place[64] = "In the key expression";
+  if (failure.position >= 0)
+    std::snprintf(place, sizeof place, "At character %d of the key expression",
+                  failure.position + 1);
+  report_error(failure.code, {ix->name, failure.why, place, expression});
 }
 
 // 1 when `ref` is in the index list of area `area`.
@@ -177,7 +203,10 @@
   std::memcpy(expression, ix->header + ndx::kKeyExpressionOffset, ndx::kKeyExpressionSize);
   expression[ndx::kKeyExpressionSize] = '\0';
   CompiledExpression *program = nullptr;
-  if (expr_parse(expression, &program) < 0) return release_half_open(ref);
+  if (expr_parse(expression, &program) < 0) {
+    report_key_parse_failure(index_record(ref), expression);
+    return release_half_open(ref);
+  }
   index_record(ref)->key_program = program;
 
   const char *value = evaluate_on_blank_record(program);
